When a database copy fails partway through its backup or restore, the error gives the engine's status text but not how far the action had come. Add the last progress line the engine reported to that error, so the operator can see where the copy stopped.

The read loop in `run` receives the action's output one line per `isc_service_query` call and throws each line away, because the comment there says that the verbose lines only show progress and the outcome is in the status. That is right for deciding success. When the query returns an error, however, the `DbError` is built from `statusText(status)` alone, and the progress already read is lost. A status such as a full disk or a bad record probably does not say which table was being handled, while the last verbose line often does.

I keep only the last non-blank line and put it after the status text. Collecting the whole output would give the operator a very long message for a large database, and a callback for progress would change the signature that callers use. The engine's own text stays first, so the cause is still read before the position. The added line is also the engine's text, so `DbError` still carries only what the engine said.

Suppose the last line read is "gbak: restoring data for table MEMBERS" and the next query fails with the status text "I/O error". The present code throws "I/O error". The new code throws the same text, a newline, and the progress line. If the query fails before any line has arrived, the message is still just "I/O error".

Blank lines must not overwrite a useful one, so I trim each line and skip it if nothing remains. An engine may also write its error into the output, so a line that the status text already contains is not repeated. The stored line is local to one call of `run`, so a restore cannot report a line from the backup. `isConcurrencyConflict` searches the message for phrases such as "deadlock", so a progress line with such a phrase would match too, which I accept as very unlikely. A test should make a restore fail after some output and check that the message begins with the status text and ends with the progress line.

@@ -49,6 +49,15 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The status text, followed by the last progress line of the action unless
+// there is none or the status text already holds it.
+QString failureText(const ISC_STATUS* status, const QByteArray& lastLine) {
+    QString text = statusText(status);
+    const QString progress = QString::fromLocal8Bit(lastLine);
+    if (!progress.isEmpty() && !text.contains(progress)) text += QLatin1Char('\n') + progress;
+    return text;
+}
+
 QString serviceManagerName(const DatabaseLocation& location) {
     if (!location.isRemote()) return QStringLiteral("service_mgr");
     QString name = location.host;
@@ -87,10 +96,11 @@
         }
         const char items[] = {isc_info_svc_line};
         QByteArray buffer(16384, '\0');
+        QByteArray lastLine;
         for (;;) {
             if (isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items, items,
                                   static_cast<unsigned short>(buffer.size()), buffer.data()) != 0) {
-                throw DbError(statusText(status));
+                throw DbError(failureText(status, lastLine));
             }
             const char* cursor = buffer.constData();
             if (*cursor != isc_info_svc_line) break;
@@ -103,6 +113,9 @@
                 break;
             }
             // The verbose lines only show progress; the outcome is in the status.
+            // The last one is kept to tell how far the action came if it fails.
+            const QByteArray line = QByteArray(cursor, length).trimmed();
+            if (!line.isEmpty()) lastLine = line;
         }
     }
 
